When a video library opens but lacks functions the program needs, the error names only the first missing one and then guesses "another version?". It does not say which libraries were opened or what versions they are, so a player's report leaves us unable to tell an outdated install from a stripped-down build. Please make this error list every call the group could not find and name the opened libraries. For the FFmpeg libraries it should also give the version found and the version the program was built for. Successful loads and the error for a library that cannot be opened must stay as they are.

There are two ways for a group of libraries to fail here. Either `dlopen` refuses a file, and `openLibraries` stores a text from `cannotLoad` with the library's name and the loader's reason, or every file opens and `dlsym` then finds no symbol for one of the needed calls. The first failure is well described. The second one is not, and that is the one I want to improve.

Today `findCall` writes the second message itself, and only while `problem` is still empty. The first missing name therefore wins and later ones are dropped. The search for the remaining calls does continue, because the macro puts `findCall` before `&& all`, but nothing of what that search learns reaches the message. The text ends with "(another version?)", which is a guess that the code could check, because FFmpeg's libraries export functions that report their version.

This matters because the file name carries only the major version. `HO_VIDEO_SONAME` builds names such as `libavcodec.so.60` from the headers' major number, so a library with the same major but an older minor version opens without complaint. A call introduced in a later minor version would then be absent. A build with parts disabled could produce the same symptom, and the present message does not separate the two cases. The interface also promises that the error names the library that is missing or lacks a call, while the present text for a lacking call names no library at all.

Suppose the program is built against avutil 58.29.100 and avcodec 60.31.102, and the machine has 58.2.100 and 60.3.100, and suppose `av_packet_alloc` and `avcodec_send_packet` are absent. The present code gives "the video libraries lack the call av_packet_alloc (another version?)". The second name is lost, and the reader has to go to the machine to learn its versions.

With the new code the same case gives "the video libraries lack the calls av_packet_alloc, avcodec_send_packet (another version? libavutil.so.58 is 58.2.100, built for 58.29.100; libavcodec.so.60 is 60.3.100, built for 60.31.102)". That is enough to see that the install is older than the headers. If both numbers of a library were equal instead, the reader would suspect a reduced build.

To get there, a library has to be more than a file name. I turn each constant into a small `Library` value that holds the name to open, the name of the function that reports the version, and the header version as a packed integer. `openLibraries` then records an `OpenLibrary`, which pairs that value with its handle, so the message builder knows which handle belongs to which name. The bare `void*` vector used now loses that link.

`findCall` no longer needs to return a result or build text. It appends a name to `missing` when no opened library has the symbol, and each loader treats an empty `missing` as success. I prefer this to appending to `problem` inside `findCall`, because the wording depends on the number of missing names and the versions should appear once, after the whole list. It also makes the `&& all` trick and its explanatory comment unnecessary.

I considered comparing versions right after opening and refusing a library older than the headers. That would be a change of policy: an older minor version that still exports every needed call loads today and plays clips, and it should go on doing so. For that reason the version is read only while the message for a failed group is being built. A successful load makes no additional calls into the libraries.

I also considered naming the one library that should have supplied each missing call. The call lists are kept per group and do not record which library owns a name, so that would need a second mapping to maintain. Describing all the opened libraries of the group answers the practical question without it.

libtheoradec needs separate treatment. Its file name uses a fixed library version 1, as the comment beside the constant says, and I have no header version macro for it to compare against. Its `versionCall` is therefore null and the message gives just its name. With `th_setup_free` absent, the text is "the video libraries lack the call th_setup_free (another version? libtheoradec.so.1)".

An FFmpeg library might also lack its version function, since a library that is already short of symbols cannot be trusted to have that one. `describeLibrary` looks the function up with `dlsym` and checks the result before calling it. If it is null, the message says that the version is unknown and still gives the version the program was built for. The number itself is packed with the major version above bit 16, the minor in the next byte and the micro in the lowest, so 60.3.100 arrives as 3933028. FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros unpack it.

One constraint is easy to miss: `isMissingLibraryError` recognises an unopenable library by the text in `kCannotLoad`, " cannot be loaded (". The new message must not contain that text, or a library that opened would be classed as missing. None of the fixed wording does, and I note the constraint beside `lackCalls` so that a later rewording keeps to it. The singular form also keeps its present beginning, "the video libraries lack the call ", for anyone who searches logs for it.

The failure to open a file keeps its exact text, because `openLibraries` still passes the name and the `dlerror` reason to `cannotLoad`. The simulated absences need only `kAvcodec.name` and `kTheoradec.name` in place of the old strings, so their messages are the same as well. `loadCodec` still returns before `av_log_set_level` when any call is missing, which is necessary because that pointer could be among the absent ones.

Tests should confirm that the simulated absences still name `libavcodec` and `libtheoradec` and still satisfy `isMissingLibraryError`. The lacking-call path needs stub shared libraries under the expected file names, probably run in a separate process because a group is tried once. With such stubs I would check one missing call, several missing calls, a stub without a version function, and that `isMissingLibraryError` returns false for each resulting message.

@@ -22,12 +22,32 @@
 // struct layouts: with major 60, avcodec gives "libavcodec.so.60".
 #define HO_VIDEO_SONAME(library, major) "lib" #library ".so." AV_STRINGIFY(major)
 
-constexpr const char* kAvutil = HO_VIDEO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR);
-constexpr const char* kAvcodec = HO_VIDEO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* kAvformat = HO_VIDEO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR);
-constexpr const char* kSwscale = HO_VIDEO_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR);
+// A library to open, with what a message needs to compare its version with the headers'.
+struct Library {
+    // The file name given to the loader.
+    const char* name;
+    // The library's function that reports its version; null when there is nothing to compare.
+    const char* versionCall;
+    // The version of the headers compiled against, packed as versionCall reports it.
+    unsigned headerVersion;
+};
+
+// A library the loader has opened.
+struct OpenLibrary {
+    Library library;
+    void* handle;
+};
+
+constexpr Library kAvutil{HO_VIDEO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+                          LIBAVUTIL_VERSION_INT};
+constexpr Library kAvcodec{HO_VIDEO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+                           LIBAVCODEC_VERSION_INT};
+constexpr Library kAvformat{HO_VIDEO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+                            LIBAVFORMAT_VERSION_INT};
+constexpr Library kSwscale{HO_VIDEO_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+                           LIBSWSCALE_VERSION_INT};
 // The decoder's interface has kept its library version 1 since it came.
-constexpr const char* kTheoradec = "libtheoradec.so.1";
+constexpr Library kTheoradec{"libtheoradec.so.1", nullptr, 0};
 
 // One group of libraries: its calls once loaded, or why there are none.
 template <class Calls>
@@ -57,53 +77,95 @@
 
 // Opens the libraries in order (each after those it stands on); false with
 // the loader's reason in `problem`.
-bool openLibraries(std::initializer_list<const char*> names, std::vector<void*>& handles, std::string& problem)
-{
-    for (const char* name : names) {
-        void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+bool openLibraries(std::initializer_list<Library> libraries, std::vector<OpenLibrary>& opened, std::string& problem)
+{
+    for (const Library& library : libraries) {
+        void* handle = ::dlopen(library.name, RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) {
             // dlerror may return null, which must not reach a std::string.
             const char* reason = ::dlerror();
-            problem = cannotLoad(name, reason != nullptr ? reason : "no reason given");
+            problem = cannotLoad(library.name, reason != nullptr ? reason : "no reason given");
             return false;
         }
         // The handles are never closed: the function pointers stay valid only while the libraries
         // are loaded.
-        handles.push_back(handle);
+        opened.push_back({library, handle});
     }
     return true;
 }
 
-// Finds `name` in the handles; false with `problem` set when none has it.
+// Finds `name` in the opened libraries; adds it to `missing` when none has it.
 template <class Function>
-bool findCall(const std::vector<void*>& handles, const char* name, Function& call, std::string& problem)
-{
-    for (void* handle : handles) {
-        if (void* found = ::dlsym(handle, name)) {
+void findCall(const std::vector<OpenLibrary>& opened, const char* name, Function& call,
+              std::vector<const char*>& missing)
+{
+    for (const OpenLibrary& candidate : opened) {
+        if (void* found = ::dlsym(candidate.handle, name)) {
             call = reinterpret_cast<Function>(found);
-            return true;
+            return;
         }
     }
-    // Keeps the first missing name when several calls are absent.
-    if (problem.empty())
-        problem = std::string("the video libraries lack the call ") + name + " (another version?)";
-    return false;
-}
-
-// The search stands before `&& all`, so the remaining calls are still looked up after one fails.
-#define HO_VIDEO_FIND_CALL(name) all = findCall(handles, #name, group.calls.name, group.problem) && all;
+    missing.push_back(name);
+}
+
+// The packed version number of an FFmpeg library as text: "60.3.100".
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// An opened library for a message: its name and, where it can be compared, the version found and
+// the version of the headers.
+std::string describeLibrary(const OpenLibrary& opened)
+{
+    const Library& library = opened.library;
+    if (library.versionCall == nullptr)
+        return library.name;
+    using VersionCall = unsigned (*)();
+    // A library that lacks other calls may lack this one too.
+    const auto version = reinterpret_cast<VersionCall>(::dlsym(opened.handle, library.versionCall));
+    const std::string found = version != nullptr ? versionText(version()) : "of unknown version";
+    return std::string(library.name) + " is " + found + ", built for " + versionText(library.headerVersion);
+}
+
+// The message for libraries that opened but lack calls. It must not contain kCannotLoad, by which
+// isMissingLibraryError recognises a library that did not open.
+std::string lackCalls(const std::vector<const char*>& missing, const std::vector<OpenLibrary>& opened)
+{
+    std::string text = "the video libraries lack the call";
+    text += missing.size() == 1 ? " " : "s ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += " (another version? ";
+    separator = "";
+    for (const OpenLibrary& library : opened) {
+        text += separator;
+        text += describeLibrary(library);
+        separator = "; ";
+    }
+    return text + ")";
+}
+
+#define HO_VIDEO_FIND_CALL(name) findCall(opened, #name, group.calls.name, missing);
 
 void loadCodec()
 {
     auto& group = g_codec;
     group.tried = true;
-    std::vector<void*> handles;
-    if (!openLibraries({kAvutil, kAvcodec}, handles, group.problem))
-        return;
-    bool all = true;
+    std::vector<OpenLibrary> opened;
+    if (!openLibraries({kAvutil, kAvcodec}, opened, group.problem))
+        return;
+    std::vector<const char*> missing;
     HO_VIDEO_CODEC_CALLS(HO_VIDEO_FIND_CALL)
-    if (!all)
-        return;
+    if (!missing.empty()) {
+        group.problem = lackCalls(missing, opened);
+        return;
+    }
     // The layer reports failures to its caller; the libraries keep still.
     group.calls.av_log_set_level(AV_LOG_QUIET);
     group.ok = true;
@@ -113,24 +175,32 @@
 {
     auto& group = g_format;
     group.tried = true;
-    std::vector<void*> handles;
-    if (!openLibraries({kAvformat, kSwscale}, handles, group.problem))
-        return;
-    bool all = true;
+    std::vector<OpenLibrary> opened;
+    if (!openLibraries({kAvformat, kSwscale}, opened, group.problem))
+        return;
+    std::vector<const char*> missing;
     HO_VIDEO_FORMAT_CALLS(HO_VIDEO_FIND_CALL)
-    group.ok = all;
+    if (!missing.empty()) {
+        group.problem = lackCalls(missing, opened);
+        return;
+    }
+    group.ok = true;
 }
 
 void loadTheora()
 {
     auto& group = g_theora;
     group.tried = true;
-    std::vector<void*> handles;
-    if (!openLibraries({kTheoradec}, handles, group.problem))
-        return;
-    bool all = true;
+    std::vector<OpenLibrary> opened;
+    if (!openLibraries({kTheoradec}, opened, group.problem))
+        return;
+    std::vector<const char*> missing;
     HO_VIDEO_THEORA_CALLS(HO_VIDEO_FIND_CALL)
-    group.ok = all;
+    if (!missing.empty()) {
+        group.problem = lackCalls(missing, opened);
+        return;
+    }
+    group.ok = true;
 }
 
 #undef HO_VIDEO_FIND_CALL
@@ -165,7 +235,7 @@
 
 const FfmpegCodecCalls* ffmpegCodecCalls(std::string* error)
 {
-    if (simulatedMissing(g_ffmpegMissing, kAvcodec, error))
+    if (simulatedMissing(g_ffmpegMissing, kAvcodec.name, error))
         return nullptr;
     return callsOf(g_codec, &loadCodec, error);
 }
@@ -181,7 +251,7 @@
 
 const TheoraCalls* theoraCalls(std::string* error)
 {
-    if (simulatedMissing(g_theoraMissing, kTheoradec, error))
+    if (simulatedMissing(g_theoraMissing, kTheoradec.name, error))
         return nullptr;
     return callsOf(g_theora, &loadTheora, error);
 }
